In the Seven of Cups, the visions are meant to rise out of their cups, but they look stuck onto them. They are painted after the cups, so the ghost's glow covers the top of its own cup, while the head, the snake and the castle stop just short of the rim and seem to hover. Please make all seven visions come up from inside their cups, with the bowl hiding the lower end, as the flowers in the Six of Cups already do. The card's meaning rests on this picture. The other scenes should look as they do now.

The Seven of Cups has a comment that promises what rises out of each cup, but the drawing order works against it. Both loops over `top` and `low` call `StandingCup` first, and only then are the head, ghost, snake, castle, jewels, wreath and dragon painted. Whatever overlaps a cup therefore lies in front of it. Something that comes out of a vessel has to be behind the vessel's front wall, so at its lower end the picture reads the wrong way round.

The second cause is placement. The `above` lambda puts each vision's centre at `cup + 12` over the foot, which is 54 with `cup` at 42. The rim, by the factor 0.94 that `flowerCup` uses, is 39.48 over the foot. Most visions are about as tall below their centre as that gap, so they end almost exactly at the rim instead of going into the cup.

The numbers for the first cup show this. Its foot is at (34, 96), so `head` is (34, 42) and the rim is at y = 56.52. The face ellipse is centred 1 lower with a vertical radius of 10.5, so it ends at y = 53.5. That leaves a face without a neck, hovering 3 above the rim. The turret on the fourth cup has its base at y = 54, also above a rim at 56.52, and the snake's bounds end at y = 52 while its rim is at 52.52.

The ghost fails in the other direction. Its cup stands at (94, 92), so the glow is centred at (94, 38) with a radius of 22 and reaches y = 60. A cup 42 tall from that foot starts at y = 50. The glow therefore paints over the top 10 of the cup it is supposed to shine behind, and the veil's hem at y = 54 lies over the rim too.

`flowerCup` already solves the same problem for flowers. It starts the stems slightly below the rim and draws the cup last, with a comment saying why. I want the Seven to follow that rule, so I take the rim calculation out into `cupRim` and use it in both places. `cupRim` returns the same expression that `flowerCup` computes today, so the flower cups come out the same.

Moving the two loops below the visions is necessary but not sufficient. It would put the glow behind the cup, but the head, the snake and the castle would still end above the rim with a gap. So I also add a second lambda, `inside`, which gives the point 5 below the rim. Each vision that needs it gets a lower part that reaches this point, where the bowl covers it.

I considered simply lowering `above` so that everything sinks by the same amount. That is shorter, but it spoils several shapes: the face would lose its chin in the bowl and the turret would lose part of its door. Extending the visions downwards keeps the recognisable parts visible. I also considered clipping each vision at the rim, but that would cut the wide glow along a straight line beside the bowl, whereas the drawing order hides exactly what the cup covers.

The head gains a bust: a neck with shoulders that slope down into the cup. There is no room for a neck at the present height, so I raise the head by 8. For the first cup the face is then drawn around (34, 34) and ends at y = 45.5, which leaves 11 over the rim for the neck and shoulders. The bust ends at y = 61.52, 5 below the rim. The bust goes between the hair disc and the face, so the hair falls behind the neck and the chin lies over it.

The veil keeps its hood and the pale face, but its sides now curve in towards the mouth of the cup instead of flaring to 14 on each side. The glow and its rays keep their place and size, since the later cup is enough to put them behind the bowl. The snake's rectangle keeps its top and sides, so the head of the snake stays where it is, and only its bottom moves, from y = 52 to y = 57.52.

A castle half sunk in a cup would look odd, so I put it on a crag. The turret keeps its width of 24 and its height of 26 but moves up by 4, so for the fourth cup it runs from y = 24 to y = 50. The rock then narrows from y = 50 down to y = 61.52. The jewels get a heap of gold beneath them. Today the ruby's lowest corner is at y = 162 over a rim at y = 164.52, so it hangs in the air; with the heap it rests on something, and the three stones keep their positions.

The wreath is a plain ring, so it only has to be lowered until its lowest point meets `inside`. For the cup at (160, 200) its centre moves from y = 148 to y = 153.52, and with the radius of 12 the ring ends at y = 165.52. The dragon keeps its call unchanged. It is 36 across and its centre is only 8.52 over the rim, so its underside probably reaches below the rim already, and the later cup will cover that part. That is worth a look in a rendered card.

The width at the cup's mouth needs care, because a base wider than the bowl would show beside it. I don't have the exact outline of the cup emblem in mind, so I keep the bases narrow, 9 on each side for a cup 42 tall, and name that value once as `MouthHalf`. The same rendered card should confirm that no corner of the bust, the crag or the heap shows beside a bowl.

Drawing all cups in one pass after all visions is safe here. The top row's feet are at y = 92 and 96, while the visions of the lower row are centred between y = 146 and y = 156, so a top cup doesn't cover a lower vision. The dreamer is still drawn after the cups, so he stays in front of everything. No signature in the header changes, so the code that calls `DrawSevenOfCups` is not affected.

A useful test would render the scene into a `QImage` and look at the area of a bowl below its rim. A point such as (94, 57) shows the glow's `color::GoldLight` today and should match the same cup drawn on its own afterwards. Another check could sample the gap between the face and the rim of the first cup, where skin colour should now appear. If stored renderings of the Seven of Cups exist, they would have to be made again, and those of the Six should match as they are.

@@ -16,9 +16,15 @@
 
 namespace {
 
+// The middle of the rim of a cup `height` tall with its foot on `foot`. Whatever comes out of a cup starts a
+// little below this point and is drawn before the cup, so the bowl covers its lower end.
+QPointF cupRim(QPointF foot, qreal height) {
+    return foot - QPointF(0, height * 0.94);
+}
+
 // A cup planted with white flowers, its foot on `foot`.
 void flowerCup(QPainter& p, QPointF foot, qreal height) {
-    const QPointF rim = foot - QPointF(0, height * 0.94);
+    const QPointF rim = cupRim(foot, height);
     for (const qreal x : {-0.22, 0.0, 0.22}) {
         const QPointF bloom = rim + QPointF(x * height, -height * (x == 0 ? 0.26 : 0.16));
         // Each stem starts at half its bloom's sideways offset, so the three fan out from inside
@@ -29,6 +35,65 @@
     }
     // The cup is drawn last so it covers the bottoms of the stems.
     StandingCup(p, foot, height);
+}
+
+// The visions of the Seven of Cups. Each is drawn round its own centre and runs down to `inside`, a point
+// within the cup. The cup has to be drawn after it.
+
+// Half the width of a vision at `inside`, kept narrow so that the bowl hides it there.
+constexpr qreal MouthHalf = 9;
+
+// A head with bare neck and shoulders.
+void risingHead(QPainter& p, QPointF head, QPointF inside) {
+    // The hair disc is 2 larger and set 3 higher than the face disc, so it shows as a rim on top.
+    FillEllipse(p, head + QPointF(0, -2), 12, 12, QColor(0x6a, 0x48, 0x2e));
+    // The bust goes between the two discs: in front of the hair, its top hidden by the chin.
+    QPainterPath bust(inside + QPointF(-MouthHalf, 0));
+    bust.quadTo(inside + QPointF(-MouthHalf, -12), head + QPointF(-4, 14));
+    bust.lineTo(head + QPointF(-4, 8));
+    bust.lineTo(head + QPointF(4, 8));
+    bust.lineTo(head + QPointF(4, 14));
+    bust.quadTo(inside + QPointF(MouthHalf, -12), inside + QPointF(MouthHalf, 0));
+    bust.closeSubpath();
+    Fill(p, bust, color::Skin, 1.5);
+    FillEllipse(p, head + QPointF(0, 1), 10, 10.5, color::Skin, 0);
+}
+
+// A figure under a white veil that gathers towards the mouth of the cup.
+void veiledFigure(QPainter& p, QPointF ghost, QPointF inside) {
+    QPainterPath veil(inside + QPointF(-MouthHalf, 0));
+    veil.quadTo(ghost + QPointF(-15, 8), ghost + QPointF(-10, -6));
+    veil.quadTo(ghost + QPointF(-10, -22), ghost + QPointF(0, -22));
+    veil.quadTo(ghost + QPointF(10, -22), ghost + QPointF(10, -6));
+    veil.quadTo(ghost + QPointF(15, 8), inside + QPointF(MouthHalf, 0));
+    veil.closeSubpath();
+    Fill(p, veil, color::White, 1.5);
+    // A pale face inside the veil's hood.
+    FillEllipse(p, ghost + QPointF(0, -9), 5, 6.5, QColor(0xe6, 0xe0, 0xd4), 0);
+}
+
+// A castle on a crag. The rock goes down into the cup, so the whole turret stays in sight.
+void risingCastle(QPainter& p, QPointF at, QPointF inside) {
+    const qreal ground = at.y() + 12;
+    FillPolygon(p,
+                {inside + QPointF(-MouthHalf, 0), inside + QPointF(-10, -6), QPointF(at.x() - 15, ground),
+                 QPointF(at.x() + 15, ground), inside + QPointF(11, -5), inside + QPointF(MouthHalf, 0)},
+                color::Rock, 1.5);
+    DrawTurret(p, at.x() - 12, at.x() + 12, at.y() - 14, ground, QColor(0xd8, 0xd0, 0xc0));
+}
+
+// A sapphire, a ruby and a pearl lying on a heap of gold.
+void jewelHeap(QPainter& p, QPointF gems, QPointF inside) {
+    QPainterPath heap(inside + QPointF(-MouthHalf, 0));
+    heap.cubicTo(gems + QPointF(-16, -2), gems + QPointF(16, -2), inside + QPointF(MouthHalf, 0));
+    heap.closeSubpath();
+    Fill(p, heap, color::Gold, 1.5);
+    Fill(p, StarPath(gems + QPointF(-8, 2), 4, 8, 4), QColor(0x5f, 0x8f, 0xcf), 1.2);
+    FillPolygon(p,
+                {gems + QPointF(2, -12), gems + QPointF(10, -4), gems + QPointF(6, 6), gems + QPointF(-2, 6),
+                 gems + QPointF(-4, -4)},
+                color::Red, 1.2);
+    FillEllipse(p, gems + QPointF(10, 6), 4, 4, color::White, 1.2);
 }
 
 } // namespace
@@ -99,42 +164,31 @@
     const qreal cup = 42;
     const QPointF top[] = {{34, 96}, {94, 92}, {154, 92}, {214, 96}};
     const QPointF low[] = {{100, 204}, {160, 200}, {220, 204}};
+    // What rises out of each cup: a head, a veiled figure glowing, a snake, a castle, jewels, a wreath, a dragon.
+    // `above` is the usual centre of a vision, `inside` the point in the bowl where its lower end is hidden.
+    auto above = [&](QPointF foot) { return foot - QPointF(0, cup + 12); };
+    auto inside = [&](QPointF foot) { return cupRim(foot, cup) + QPointF(0, 5); };
+    // The head is raised by 8 to leave room for its neck and shoulders over the rim.
+    risingHead(p, above(top[0]) - QPointF(0, 8), inside(top[0]));
+    const QPointF ghost = above(top[1]);
+    // The glow's radius of 22 is where its 12 rays begin.
+    FillEllipse(p, ghost, 22, 22, color::GoldLight, 0);
+    Rays(p, ghost, 22, 30, 12, color::Gold, 2);
+    veiledFigure(p, ghost, inside(top[1]));
+    Snake(p, QRectF(above(top[2]) + QPointF(-10, -20), inside(top[2]) + QPointF(10, 0)), QColor(0x7c, 0xa8, 0x3c));
+    // The castle is raised by 4 so that some of its crag shows over the rim.
+    risingCastle(p, above(top[3]) - QPointF(0, 4), inside(top[3]));
+    const QPointF gems = above(low[0]) + QPointF(0, 6);
+    jewelHeap(p, gems, inside(low[0]));
+    // The lowest point of the wreath's ring lies at `inside`.
+    Wreath(p, inside(low[1]) - QPointF(0, 12), 12);
+    Dragon(p, above(low[2]) + QPointF(-4, 6), 36);
+    // The cups are drawn after all the visions, so each bowl covers the lower end of what rises out
+    // of it and stands in front of the ghost's glow.
     for (const QPointF& at : top)
         StandingCup(p, at, cup);
     for (const QPointF& at : low)
         StandingCup(p, at, cup);
-    // What rises out of each cup: a head, a veiled figure glowing, a snake, a castle, jewels, a wreath, a dragon.
-    auto above = [&](QPointF foot) { return foot - QPointF(0, cup + 12); };
-    const QPointF head = above(top[0]);
-    // The hair disc is 2 larger and set 3 higher than the face disc drawn over it, so it shows as
-    // a rim on top.
-    FillEllipse(p, head + QPointF(0, -2), 12, 12, QColor(0x6a, 0x48, 0x2e));
-    FillEllipse(p, head + QPointF(0, 1), 10, 10.5, color::Skin, 0);
-    const QPointF ghost = above(top[1]);
-    // The glow's radius of 22 is where its 12 rays begin.
-    FillEllipse(p, ghost, 22, 22, color::GoldLight, 0);
-    Rays(p, ghost, 22, 30, 12, color::Gold, 2);
-    QPainterPath veil(ghost + QPointF(-14, 16));
-    veil.lineTo(ghost + QPointF(-10, -6));
-    veil.quadTo(ghost + QPointF(-10, -22), ghost + QPointF(0, -22));
-    veil.quadTo(ghost + QPointF(10, -22), ghost + QPointF(10, -6));
-    veil.lineTo(ghost + QPointF(14, 16));
-    veil.closeSubpath();
-    Fill(p, veil, color::White, 1.5);
-    // A pale face inside the veil's hood.
-    FillEllipse(p, ghost + QPointF(0, -9), 5, 6.5, QColor(0xe6, 0xe0, 0xd4), 0);
-    Snake(p, QRectF(above(top[2]) + QPointF(-10, -20), QSizeF(20, 34)), QColor(0x7c, 0xa8, 0x3c));
-    DrawTurret(p, above(top[3]).x() - 12, above(top[3]).x() + 12, above(top[3]).y() - 14, above(top[3]).y() + 12,
-               QColor(0xd8, 0xd0, 0xc0));
-    const QPointF gems = above(low[0]) + QPointF(0, 6);
-    Fill(p, StarPath(gems + QPointF(-8, 2), 4, 8, 4), QColor(0x5f, 0x8f, 0xcf), 1.2);
-    FillPolygon(p,
-                {gems + QPointF(2, -12), gems + QPointF(10, -4), gems + QPointF(6, 6), gems + QPointF(-2, 6),
-                 gems + QPointF(-4, -4)},
-                color::Red, 1.2);
-    FillEllipse(p, gems + QPointF(10, 6), 4, 4, color::White, 1.2);
-    Wreath(p, above(low[1]) + QPointF(0, 2), 12);
-    Dragon(p, above(low[2]) + QPointF(-4, 6), 36);
     // Hair and skin are set to the robe's colour, so the dreamer reads as a dark silhouette seen
     // from behind. His right arm is raised toward the cups.
     Pose dreamer = StandingPose(QPointF(46, 258), 1.5, QColor(0x2b, 0x23, 0x30), true);
